The event timer tests can tell how often a target was executed, but not in what order several targets ran. EventTimerExec and EventTimerReal both promise to execute their list in order, and scene wiring may depend on that. The tests should check the order for both timers, with an empty entry and an entry without IExec in the list, and a failure should name the objects concerned.

Counter is the test target, and its Execute does nothing except increment count. That is enough to show that a timer fired and how often, but it loses the sequence. The header promises more than that: EventTimerExec and EventTimerReal both say that they execute every entry that is present and offers IExec, in list order. Each class declares its own Fire, so a check on one says nothing certain about the other, and both need to be covered.

Take three counters named target, first and last, wired as first, an empty entry, last, the HUD timer and then target. With the present Counter, a correct Fire leaves count at 1 on all three. A Fire that walks the list backwards also leaves 1, 1 and 1, so no check on count can separate the two. With a shared record of names, the correct run gives "first", "last", "target", while the backward run gives "target", "last", "first" and fails the comparison.

I let Counter append its name to a vector that the test hands it through a pointer, which is null by default. A counter without a record still only increments count, so tests that never set the pointer see the same behaviour. A global sequence number would also work, but it would need resetting between tests. Storing Counter pointers would make a failure print addresses, whereas a component carries its game object's name, so strings give a readable message. The vector lives in the test body, and the counters append to it only while frames run there; the world reset in TearDown runs no callbacks, so nothing appends to it afterwards.

The list order has to differ from other orders that might pass by accident. The fixture creates target first, and the test then creates first and last, so creation order is target, first, last. The list order first, last, target matches neither that nor its reverse. The empty entry and the HUD timer sit between real targets, so a Fire that stops at an entry it cannot execute is caught as well: it would record only "first".

Both variants can share one test and one list if they run one after the other. The game-time timer starts at level time 0 with a duration of 0.5 s, and running to 1.0 s leaves it ample room. I then clear the record, start the real-time timer with the same duration and run to 2.0 s. The time scale stays at its default, so real time advances along with level time and 0.5 s passes well within that stretch. Comparing whole vectors also pins down that each target runs exactly once per firing, and that the first timer stays idle during the second run, since any extra execution would add a name.

@@ -25,8 +25,14 @@
  public:
   // The event-list test names this method as a string, which is why it is described here.
   static void Describe(engine::TypeBuilder<Counter>& t) { t.Method("Execute", &Counter::Execute); }
-  void Execute() override { ++count; }
+  void Execute() override {
+    ++count;
+    if (order != nullptr) order->push_back(name());
+  }
   int count = 0;
+  // When set, each execution appends this object's name, so that counters sharing one record show
+  // the order in which they ran.
+  std::vector<std::string>* order = nullptr;
 };
 
 class EventTimerTest : public TimerWorldTest {
@@ -71,6 +77,33 @@
   // After firing, the timer is unset and the component disabled, so later frames cannot fire it
   // again.
   EXPECT_EQ(target->count, 1);
+}
+
+TEST_F(EventTimerTest, BothExecutingVariantsRunTheirListInOrder) {
+  std::vector<std::string> order;
+  auto* first = engine::GameObject::Create("first")->AddComponent<Counter>();
+  auto* last = engine::GameObject::Create("last")->AddComponent<Counter>();
+  for (Counter* c : {target, first, last}) c->order = &order;
+  // The fixture created the target before the other two, so this order is neither the creation
+  // order nor its reverse. The entries that cannot be executed stand between those that can.
+  const std::vector<engine::Ref<engine::Object>> list = {
+      engine::Ref<engine::Object>(first), nullptr, engine::Ref<engine::Object>(last),
+      engine::Ref<engine::Object>(hud), engine::Ref<engine::Object>(target)};
+  const std::vector<std::string> expected = {"first", "last", "target"};
+
+  auto* game = MakeTimer<EventTimerExec>(0.5f, false);
+  game->execs = list;
+  game->SetTimer();
+  RunUntil(1.0f);
+  EXPECT_EQ(order, expected);
+
+  // The first timer is idle again by now, so only the real-time one can add names.
+  order.clear();
+  auto* real = MakeTimer<EventTimerReal>(0.5f, false);
+  real->execs = list;
+  real->SetTimer();
+  RunUntil(2.0f);
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(EventTimerTest, TriggeringAgainWhileCountingKeepsTheFirstFinishTime) {
